The display tests read back only the rows where they expect text. If the status line, a warning or the internal-error block also printed on some other row, or printed there before the screen is used, most of these tests would still pass. Please make the tests of row placement check the screen as a whole: which rows change, and that no row changes while output is still pending. Also cover an internal error that follows warnings, the row the block passes over when it already holds text, and parking the cursor on a screen that has text.

These tests exist to say which rows the display operations use, but they mostly ask it the easy way round. OnRowTwoWithTheCursorBelow draws two status lines, settles the screen and reads row 2. If drawStatusLine or settledScreen also left something on row 7, no check there would notice, because a trimmedRow call says nothing about rows it is not given.

The claim about timing has the same weakness. "Printed only when the screen is next used" is checked on row 2 for the status line and on row 5 for the warnings. In the cycling test sixteen warnings are pending at that point, for rows 5 to 20, and only row 5 is read before settledScreen runs. A warning printed too early on row 12 would slip through, although the check's message promises more than that.

What I want is one question that any of these tests can ask: which rows read differently now from before? The answer should be a plain list of row numbers, so that an expected value such as 1, 2, 3 states the layout directly and a failure prints the surplus or missing row.

Screen already offers dirtyRows and takeDirtyRows, and they are the obvious alternative. I prefer not to use them here. They record rows for the host display to copy, and whether a row printed over with identical text counts as dirty is a matter for the Screen. These tests care about what can be read on the screen. Comparing the text keeps them independent of that bookkeeping, and a settle that rewrites a row with the same characters stays acceptable.

Screen is a plain object without a deleted copy, so a snapshot is simply a copy of it. I put this into a small class, RowWatch, which keeps a reference to the live screen and a copy of its last seen state. Its changed function compares rowText for rows 1 to Screen::kRows, collects the rows that differ, renews the copy and returns the list. Renewing on every call suits tests with several steps, because each answer then covers one step only. A free function taking two screens would work too, but every test would have to manage its own copies.

In the status line test the watch starts on the fresh screen. After the draws of line 1 and line 2 it must return an empty list, and after settledScreen it must return just row 2. The existing reads of row 2 stay, since they pin the text while the watch pins the place. Take a fault that also puts a character on row 7 when settling: under the present lines the test passes, while under the new ones the list is 2, 7 and the comparison fails.

The cycling test needs the watch to start after the row of marks is printed on row 5, otherwise those marks would count as a change. The list is then empty while the sixteen warnings are pending, and it is rows 5 to 20 after the settle. Warning 17 wraps to row 5. The list must be empty again before the second settle and must hold row 5 alone after it, which says directly that the wrap replaces a single row.

The test that compares a status line drawn last with a warning drawn last gets the same pair of checks. Both cases use the same rows, 2, 5 and 6, and differ only in where the cursor ends. One expected list therefore serves both, and I keep c.statusLast in the message so that a failure says which case it was.

For the internal error, the first-event test has a pending status line on row 2 and a block that begins on row 1. Since showInternalError prints at once and brings the pending line out with it, the list right after the call is 1, 2, 3. The following warning moves warningRow to 5, but at present the test stops at that number. Settling the screen and expecting row 5 alone, with the cursor on row 6, ties the number to what is printed.

RowsAreNotBlankedFirst fills row 1 with marks and checks that 32 of them survive to the right of the message. Row 2, which the block passes over, is blank in that test, so blanking it would go unnoticed. Printing 160 marks from row 1, column 1 fills rows 1 and 2, because a further character after column 80 wraps. The expected list is then 1 and 3: row 2 must keep all its marks, and row 3 gains the name line. The check on row 1 is unaffected.

The scrolling test gives the most telling list. The first block, with warningRow at 20, changes rows 21 and 23. The second begins on row 25 and scrolls three times. STATUS leaves row 2, the first block's message moves from row 21 to 18 and its name line from 23 to 20, row 21 becomes blank, row 23 takes the new name line and row 25 the new message. The list is 2, 18, 20, 21, 23, 25. The first block's name line on row 20 is the kind of detail that a watch over the whole screen brings in without a separate read. The third block, back at the top of the warning area, changes rows 5 and 7.

One combination deserves a test of its own: warnings first, then an internal error, then another warning. With warnings on rows 5 and 6 the block must begin on row 7 and put its name on row 9, which leaves warningRow at 10 and sends the next warning to row 11. I settle the screen after the block before asking for the list, because I do not want the test to depend on whether showInternalError itself prints pending warnings. That probably happens, but the rows are the same either way. Using showMultsWarning for two of the three warnings also exercises that kind outside the wrap.

Parking the cursor is declared to print nothing, yet the present test runs it on an empty screen and looks only at the cursor. I keep that test and add one that has a status line, a warning and some text on row 23 itself, the row where the cursor comes to rest. After parkCursor the list must be empty and the cursor at row 23, column 1. I settle the screen beforehand, so that pending output cannot be mistaken for something parking prints.

Nothing outside the tests changes, and no existing check goes away. The expected lists follow from the layout in the display header and from the scrolling rules of Screen. The only new include is the standard vector header, which the list of rows needs. The copies cost 2000 cells each, which does not matter for a handful of calls.

@@ -11,19 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace cardtag {
 namespace {
 
+using Rows = std::vector<int>;
+
+// Tells which rows of a screen read differently from when it was last asked, or from when the
+// watch began. The whole text of every row is compared, so a line printed on a row that the test
+// does not name shows up too; a row printed over with the same text does not.
+class RowWatch {
+ public:
+  explicit RowWatch(const Screen& screen) : screen_(screen), seen_(screen) {}
+
+  // The changed rows from the top down; the next call starts from the screen as it is now.
+  Rows changed() {
+    Rows rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (screen_.rowText(row) != seen_.rowText(row)) rows.push_back(row);
+    }
+    seen_ = screen_;
+    return rows;
+  }
+
+ private:
+  const Screen& screen_;
+  Screen seen_;
+};
+
 TEST(DrawStatusLine, OnRowTwoWithTheCursorBelow) {
   Screen s;
   ConsoleDisplay d{s};
+  RowWatch watch{s};
   ASSERT_EQ(drawStatusLine(d, 1, "CI 1 2 3", 0), kOk);
   EXPECT_EQ(trimmedRow(s, 2), "") << "printed only when the screen is next used";
   ASSERT_EQ(drawStatusLine(d, 2, "ER", 0), kOk);
+  EXPECT_EQ(watch.changed(), Rows{}) << "no row is printed before the screen is used";
   EXPECT_EQ(&settledScreen(d), &s);
+  EXPECT_EQ(watch.changed(), Rows{2});
   EXPECT_EQ(trimmedRow(s, 2), "LINE:      2  CARD: ER   ERRS:      0");
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorCol(), 1);
@@ -36,17 +64,24 @@
   // A full row of marks: the warning line is 54 characters long, so without blanking the marks
   // would still show from column 55 on.
   s.print(std::string(80, '#'));
+  // Begun after the marks, so that only the warnings count as changes.
+  RowWatch watch{s};
   // Warning i goes to row 4 + i, so sixteen of them fill rows 5 to 20 exactly and the seventeenth
   // has to wrap to row 5.
   for (int i = 1; i <= 16; ++i) ASSERT_EQ(showNoMatchWarning(d, i, "CARD"), kOk);
   EXPECT_EQ(trimmedRow(s, 5), std::string(80, '#')) << "printed only when the screen is next used";
-  settledScreen(d);
+  EXPECT_EQ(watch.changed(), Rows{}) << "no row is printed before the screen is used";
+  settledScreen(d);
+  EXPECT_EQ(watch.changed(),
+            (Rows{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(trimmedRow(s, 5), "Warning No match:      1  Card: CARD               ...");
   EXPECT_EQ(trimmedRow(s, 20).substr(0, 24), "Warning No match:     16");
   EXPECT_EQ(s.cursorRow(), 21);
   ASSERT_EQ(showMultsWarning(d, 17, "NEXT"), kOk);
   EXPECT_EQ(d.warningRow, 5);
-  settledScreen(d);
+  EXPECT_EQ(watch.changed(), Rows{}) << "the wrapped warning waits as well";
+  settledScreen(d);
+  EXPECT_EQ(watch.changed(), Rows{5});
   EXPECT_EQ(trimmedRow(s, 5), "Warning Mults   :     17  Card: NEXT               ...");
   // The first 24 characters are the 18 of the heading and the six of the count. Row 6 still holds
   // warning 2, as the wrap replaces one row at a time.
@@ -67,13 +102,17 @@
   for (const Case& c : cases) {
     Screen s;
     ConsoleDisplay d{s};
+    RowWatch watch{s};
     ASSERT_EQ(drawStatusLine(d, 1, "ZZ", 0), kOk);
     ASSERT_EQ(showNoMatchWarning(d, 1, "ZZ 1"), kOk);
     ASSERT_EQ(showNoMatchWarning(d, 2, "ZZ 2"), kOk);
     if (c.statusLast) {
       ASSERT_EQ(drawStatusLine(d, 3, "CI", 2), kOk);
     }
+    EXPECT_EQ(watch.changed(), Rows{}) << c.statusLast;
     settledScreen(d);
+    // The order decides where the cursor ends, not which rows are printed.
+    EXPECT_EQ(watch.changed(), (Rows{2, 5, 6})) << c.statusLast;
     EXPECT_EQ(s.cursorRow(), c.cursorRow) << c.statusLast;
     EXPECT_EQ(s.cursorCol(), 1) << c.statusLast;
     EXPECT_EQ(trimmedRow(s, 6).substr(0, 24), "Warning No match:      2") << c.statusLast;
@@ -85,26 +124,57 @@
 TEST(InternalError, FirstEventUsesRowsOneAndThreeAndLeavesRowTwo) {
   Screen s;
   ConsoleDisplay d{s};
+  RowWatch watch{s};
   ASSERT_EQ(drawStatusLine(d, 1, "  ", 0), kOk);
   // With warningRow still 0 the block begins on row 1, so its name line is on row 3 and warningRow
   // becomes 1 + 3 = 4. Row 2 is passed over, which is why the pending status line can be read
   // there.
   ASSERT_EQ(showInternalError(d, "BLANK_LINE"), kOk);
+  EXPECT_EQ(watch.changed(), (Rows{1, 2, 3})) << "the block and the pending status line";
   EXPECT_EQ(trimmedRow(s, 1), "*** Internal Program Error: Contact Tarrowby ***");
   EXPECT_EQ(trimmedRow(s, 2), "LINE:      1  CARD:      ERRS:      0");
   EXPECT_EQ(trimmedRow(s, 3), "Assigned Card not found: BLANK_LINE");
   EXPECT_EQ(d.warningRow, 4);
   ASSERT_EQ(showNoMatchWarning(d, 2, "X"), kOk);
   EXPECT_EQ(d.warningRow, 5);
+  settledScreen(d);
+  EXPECT_EQ(watch.changed(), Rows{5});
+  EXPECT_EQ(s.cursorRow(), 6);
+}
+
+TEST(InternalError, BetweenWarningsEachKeepsItsOwnRows) {
+  Screen s;
+  ConsoleDisplay d{s};
+  RowWatch watch{s};
+  ASSERT_EQ(showNoMatchWarning(d, 1, "FIRST"), kOk);
+  ASSERT_EQ(showMultsWarning(d, 2, "SECOND"), kOk);
+  // The warnings are on rows 5 and 6, so the block begins on row 7 and its name line is on row 9.
+  ASSERT_EQ(showInternalError(d, "CI"), kOk);
+  settledScreen(d);
+  EXPECT_EQ(watch.changed(), (Rows{5, 6, 7, 9}));
+  EXPECT_EQ(trimmedRow(s, 5).substr(0, 24), "Warning No match:      1");
+  EXPECT_EQ(trimmedRow(s, 6).substr(0, 24), "Warning Mults   :      2");
+  EXPECT_EQ(trimmedRow(s, 7).substr(0, 3), "***");
+  EXPECT_EQ(trimmedRow(s, 9), "Assigned Card not found: CI");
+  // 7 + 3 = 10, and the next warning goes to the row after that.
+  EXPECT_EQ(d.warningRow, 10);
+  ASSERT_EQ(showMultsWarning(d, 3, "THIRD"), kOk);
+  EXPECT_EQ(d.warningRow, 11);
+  settledScreen(d);
+  EXPECT_EQ(watch.changed(), Rows{11});
+  EXPECT_EQ(s.cursorRow(), 12);
 }
 
 TEST(InternalError, RowsAreNotBlankedFirst) {
   Screen s;
   ConsoleDisplay d{s};
   ASSERT_EQ(s.placeCursor(1, 1), kOk);
-  // The message is 48 characters long, so 32 of the 80 marks must remain to its right.
-  s.print(std::string(80, '#'));
+  // Marks on all of rows 1 and 2. The message is 48 characters long, so 32 of the 80 marks of row
+  // 1 must remain to its right; row 2 is passed over and must keep every one.
+  s.print(std::string(160, '#'));
+  RowWatch watch{s};
   ASSERT_EQ(showInternalError(d, "CI"), kOk);
+  EXPECT_EQ(watch.changed(), (Rows{1, 3}));
   EXPECT_EQ(trimmedRow(s, 1),
             "*** Internal Program Error: Contact Tarrowby ***" + std::string(32, '#'));
 }
@@ -116,7 +186,9 @@
   d.warningRow = 20;
   ASSERT_EQ(s.placeCursor(2, 1), kOk);
   s.print("STATUS");
+  RowWatch watch{s};
   ASSERT_EQ(showInternalError(d, "CI"), kOk);  // rows 21 and 23
+  EXPECT_EQ(watch.changed(), (Rows{21, 23}));
   EXPECT_EQ(trimmedRow(s, 21).substr(0, 3), "***");
   EXPECT_EQ(trimmedRow(s, 23), "Assigned Card not found: CI");
   EXPECT_EQ(d.warningRow, 24);
@@ -124,6 +196,9 @@
   // Row 25 keeps its message while the rows above move up three: the first block's message goes
   // from 21 to 18, and row 2 leaves the top.
   ASSERT_EQ(showInternalError(d, "*"), kOk);  // starts on 25 and scrolls three times
+  // Rows 2 and 21 lose their text, rows 18 and 20 receive the first block, and rows 23 and 25 show
+  // the new one.
+  EXPECT_EQ(watch.changed(), (Rows{2, 18, 20, 21, 23, 25}));
   EXPECT_EQ(d.warningRow, 28);
   EXPECT_EQ(trimmedRow(s, 25).substr(0, 3), "***");
   EXPECT_EQ(trimmedRow(s, 23), "Assigned Card not found: *");
@@ -133,11 +208,28 @@
 
   // Where the block would lie below the screen it starts on row 5.
   ASSERT_EQ(showInternalError(d, "ASCII_LINE"), kOk);
+  EXPECT_EQ(watch.changed(), (Rows{5, 7}));
   EXPECT_EQ(trimmedRow(s, 5).substr(0, 3), "***");
   EXPECT_EQ(trimmedRow(s, 7), "Assigned Card not found: ASCII_LINE");
   // warningRow was 28, so the block would have begun on row 29; begun on row 5 instead, it ends
   // with 5 + 3 = 8.
   EXPECT_EQ(d.warningRow, 8);
+}
+
+TEST(ParkCursor, LeavesTheTextOnTheScreen) {
+  Screen s;
+  ConsoleDisplay d{s};
+  ASSERT_EQ(drawStatusLine(d, 1, "CI", 0), kOk);
+  ASSERT_EQ(showNoMatchWarning(d, 1, "CI 1"), kOk);
+  // Settled first, so that parking has no pending line to bring out.
+  settledScreen(d);
+  ASSERT_EQ(s.placeCursor(23, 1), kOk);
+  s.print("KEPT");
+  RowWatch watch{s};
+  ASSERT_EQ(parkCursor(d), kOk);
+  EXPECT_EQ(watch.changed(), Rows{}) << "not even the row the cursor rests on";
+  EXPECT_EQ(s.cursorRow(), 23);
+  EXPECT_EQ(s.cursorCol(), 1);
 }
 
 TEST(ParkCursor, RowTwentyThree) {
